ChildProcess mistakes the end of a stream for the end of the child, and the reverse. Finish returns nullopt for a child that exited in time if a process it started still holds its output pipes, and it reports status 0 when the exit status could not be collected. WaitForOutput sits out its whole limit after standard output has closed if standard error is still open. An interrupted read or wait also passes for a finished one. Finish should go by the child's own end, return what the child wrote, and give -1 for an unknown status. WaitForOutput should fail once standard output closes.

Finish works in two stages today. It first calls Pump until both outFd_ and errFd_ are -1, and then it polls waitpid with WNOHANG until the child is gone. The order has a good reason, which the comment there gives: a child blocks once a pipe it writes to is full, so the pipes have to be read before anyone waits for it. The cost is that waitpid is not called at all until both streams have ended.

That is wrong whenever a pipe outlives the child. A pipe reports its end when the last write end closes, and any process the child starts inherits standard output and standard error unless it redirects them. If such a process stays behind, the child can be a zombie while both streams are still open. Pump then finds nothing to read, time runs out, and Finish returns nullopt. The header promises nullopt for a child that outlives the limit, and this one did not.

Take a child that prints "done", starts a helper that sleeps for 30 seconds with the same streams, and exits with 3. With Finish(10s), the present loop collects "done", polls until the 10 seconds are over and returns nullopt. With the new loop, a later round gets the pid back from waitpid, and the result is status 3 with "done" in out, normally within about one polling interval of the exit.

The second fault is in the waiting stage. The loop runs while waitpid returns 0, so a return of -1 ends it as well, and waitStatus still holds the 0 it was initialised with. ExitStatus(0) is 0, which reads as success. This can happen when SIGCHLD is ignored in the test process, because the kernel then discards the status and waitpid fails with ECHILD once the child is gone. A child that exits with 3 is reported as 0, the worst possible mistake for a test helper.

For that case I want -1. ExitStatus already falls back to -1 for a wait status it cannot interpret, and ChildExit starts with the same value. Returning nullopt instead would claim a timeout and throw away output that is perfectly good, since the child really has ended. With -1, a test that expects 0 fails and still has out and err to look at.

WaitForOutput has a milder form of the same confusion. Pump returns false for closed streams only when both are closed, yet the predicate looks at out_ alone. If the child closes standard output and keeps standard error open, out_ can never change again, but the loop runs on to its limit. With a limit of 20 seconds, the caller waits 20 seconds for a false that was certain much earlier. Checking outFd_ before each Pump settles it, and because ready is evaluated first, a match in the final bytes still counts.

Returning early there loses nothing from standard error. Whatever has not been read stays in the pipe, and a later Finish collects it into err_.

For Finish, I merge the two stages into one loop that asks waitpid first and reads only while the answer is 0. The pipes are therefore still emptied while the child runs, so the original protection against a full pipe holds. When both streams are closed and the child runs on, the loop samples the peak and sleeps for 10 milliseconds, as the waiting stage does now. The deadline covers both situations, and a failed poll still ends in nullopt through Pump.

Once the child is reaped, its last output may still lie in the pipes, so it has to be collected before returning. Reading until the end of the stream would bring back the original problem, and reading until nothing is ready might never finish if the surviving process writes constantly. FIONREAD gives the number of bytes in the pipe at that moment. Everything the child wrote is either already in our buffers or within that count, because the child can write no more. Reading that many bytes is enough, and it cannot block as long as we are the only reader.

A read may take slightly more than the count. If 100 bytes are waiting and the survivor adds 50 before the read, the 4096-byte buffer takes all 150, the remainder becomes -50 and the loop stops. Bytes from the other process can be mixed in, but that is already the case with a shared pipe, and none of the child's bytes are missing.

There is one deliberate change that a caller can notice. Today, if a leftover process writes after the child's exit and closes its streams before the limit, its output ends up in the result. From now on Finish returns at the child's end without that later text, and it closes both pipes, so the leftover process gets a broken pipe if it writes again. I think this is right for a function that reports on one child. The calls I know of run a program and check its own exit and output, so they probably do not depend on it.

Waiting for the end of the streams and falling back to the exit status only at the deadline would keep that late output. However, it would make every such test take its full limit, which is 60 seconds by default for RunChild. It would also make the result depend on a process that the test never asked about.

Interrupted calls belong to the same problem. Pump closes a stream on any read result of 0 or less, so EINTR would count as the end of the stream; it is unlikely after a successful poll, but the fix is one condition. The destructor's waitpid can block, and a handler installed without SA_RESTART would cut it short and leave the zombie that the comment rules out. Both system calls get a small helper in the unnamed namespace, which keeps the class declaration as it is. The comments on the order inside Finish and on the parent's write ends have to be corrected too.

Tests should pin down four cases. A shell that backgrounds a sleep and exits with 3 should give status 3 and its output well before the limit. A child that writes more than a pipe holds and exits at once should come back with every byte. With SIGCHLD ignored, a child that exits with 3 should give -1 and not 0. A child that closes standard output and sleeps with standard error open should make WaitForOutput return false promptly.

@@ -3,7 +3,8 @@
  * and its peak memory. The constructor spawns, and WaitForOutput and Finish then call Pump in a
  * loop, which polls the pipes, samples the peak and appends to the buffers. A descriptor of -1
  * marks a closed stream, and a pid_ of -1 a child that never started or is already reaped. Finish
- * drains the pipes before it waits, and the destructor kills whatever is left.
+ * reads while it waits for the child's own end and then takes what the pipes still hold, and the
+ * destructor kills a child that is still running.
  */
 #include "tests/support/child_process.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,6 +65,53 @@
         return WEXITSTATUS(waitStatus);
     }
     return WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : -1;
+}
+
+// A handler installed without SA_RESTART makes waitpid fail with EINTR although the child is still
+// there to be reaped, so the call starts over. The result is 0 only with WNOHANG, for a child that
+// still runs, and negative when there is no such child to wait for.
+pid_t WaitFor(pid_t pid, int* waitStatus, int options) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, waitStatus, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+void CloseStream(int& fd) {
+    if (fd != -1) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Reads once from an open stream and returns the number of bytes added to `text`. The end of the
+// stream and a failed read close it; an interrupted read is neither and leaves it open.
+int ReadOnce(int& fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+        return static_cast<int>(got);
+    }
+    if (got == 0 || errno != EINTR) {
+        CloseStream(fd);
+    }
+    return 0;
+}
+
+// For a child that has ended: all it wrote and nobody has read yet is in the pipe by now. Only
+// that much is read, because a process the child left behind may hold the pipe open, so that its
+// end never comes, or may go on writing to it.
+void TakeRest(int& fd, std::string& text) {
+    int waiting = 0;
+    if (fd != -1 && ::ioctl(fd, FIONREAD, &waiting) != 0) {
+        waiting = 0;
+    }
+    while (fd != -1 && waiting > 0) {
+        waiting -= ReadOnce(fd, text);
+    }
+    CloseStream(fd);
 }
 
 }  // namespace
@@ -89,7 +138,7 @@
         pid_ = -1;
     }
     // The parent must give up its write ends: while it held one, read would not report the end of
-    // the stream and Finish would run into its limit.
+    // the stream and WaitForOutput would run into its limit even after the child is gone.
     posix_spawn_file_actions_destroy(&actions);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
@@ -97,17 +146,15 @@
     errFd_ = errPipe[0];
 }
 
-// SIGKILL cannot be caught, so the wait ends, and it leaves no zombie.
+// SIGKILL cannot be caught, so the wait ends, and as WaitFor does not give up when a signal
+// interrupts it, it leaves no zombie.
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
-    for (int fd : {outFd_, errFd_}) {
-        if (fd != -1) {
-            ::close(fd);
-        }
-    }
+        WaitFor(pid_, nullptr, 0);
+    }
+    CloseStream(outFd_);
+    CloseStream(errFd_);
 }
 
 void ChildProcess::SamplePeak() {
@@ -149,14 +196,10 @@
         if (p.revents == 0) {
             continue;
         }
-        char buffer[4096];
-        const ssize_t got = ::read(p.fd, buffer, sizeof buffer);
-        int& fd = p.fd == outFd_ ? outFd_ : errFd_;
-        if (got <= 0) {
-            ::close(fd);
-            fd = -1;
+        if (p.fd == outFd_) {
+            ReadOnce(outFd_, out_);
         } else {
-            (p.fd == outFd_ ? out_ : err_).append(buffer, static_cast<std::size_t>(got));
+            ReadOnce(errFd_, err_);
         }
     }
     return true;
@@ -167,7 +210,9 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // Output already collected is tested first, so a match needs no time at all.
     while (!ready(out_)) {
-        if (!Pump(deadline)) {
+        // Once standard output is closed no match can come any more, even if the child runs on
+        // with its standard error open.
+        if (outFd_ == -1 || !Pump(deadline)) {
             return false;
         }
     }
@@ -186,24 +231,33 @@
         return std::nullopt;
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Waiting first could hang, because a child blocks once a pipe it writes to is full.
-    while (outFd_ != -1 || errFd_ != -1) {
-        if (!Pump(deadline)) {
-            return std::nullopt;
-        }
-    }
     int waitStatus = 0;
-    // A child can close its streams and run on, so the same deadline covers this wait too.
-    while (::waitpid(pid_, &waitStatus, WNOHANG) == 0) {
-        SamplePeak();
+    pid_t ended = 0;
+    // Every round asks for the child itself, because its streams do not tell when it ends: it can
+    // close them and run on, and a process it started can hold them open after it is gone.
+    while ((ended = WaitFor(pid_, &waitStatus, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return std::nullopt;
         }
-        ::usleep(10'000);
-    }
+        if (outFd_ != -1 || errFd_ != -1) {
+            // Waiting without reading could hang, because a child blocks once a pipe it writes to
+            // is full.
+            if (!Pump(deadline)) {
+                return std::nullopt;
+            }
+        } else {
+            SamplePeak();
+            ::usleep(10'000);
+        }
+    }
+    // The wait fails when the status is lost, for example because the test ignores SIGCHLD and the
+    // kernel reaps the child itself. waitStatus is then still 0 and must not pass for a success.
+    const int status = ended > 0 ? ExitStatus(waitStatus) : -1;
     // The number may be reused after reaping, and the destructor must not kill a stranger.
     pid_ = -1;
-    return ChildExit{ExitStatus(waitStatus), out_, err_, peak_};
+    TakeRest(outFd_, out_);
+    TakeRest(errFd_, err_);
+    return ChildExit{status, out_, err_, peak_};
 }
 
 std::optional<ChildExit> RunChild(const std::string& program, const std::vector<std::string>& args,
